The bot can't read a number label unless it is written in ASCII digits. The game's texts are Persian, yet a label showing "۱۲۰" gives the caller's fallback, just as a missing label does, so a price or counter shown that way is lost to the bot.

Labels written in Persian or Arabic-Indic digits should read as the numbers they show. That includes the Arabic thousands separator between proper groups of three, the typographic minus sign, and invisible direction marks. ASCII labels must read exactly as today, and text that is not a number must still give the fallback.

`label_number` finds a label and passes the raw bytes of its text to `std::from_chars`. That function knows ASCII digits and an ASCII hyphen for the sign, and nothing else. The result counts when parsing succeeds and stops exactly at the end of the text; otherwise the caller gets `fallback`.

The text is UTF-8, and this is a Persian game, so a number in Persian digits is a perfectly ordinary thing for a label to hold. In UTF-8 the label "۱۲۰" is the six bytes DB B1 DB B2 DB B0. `from_chars` stops at the first byte with an invalid-argument error, and the caller receives `fallback`. A label that shows a clear number to the player is therefore treated the same as a label that isn't there.

The callers make this matter. The shop policy reads a price with a fallback of `1 << 30`, so a price in Persian digits looks impossibly dear. It also reads the coin and gem counters through the same function, without giving a fallback, so the default of 0 applies and a full purse would look empty. Neither case raises an error; the bot would simply play badly with no visible cause.

I keep `from_chars` as the judge of what a number is and put a translation step in front of it. `ascii_number` rewrites the label into ASCII, and `parse_number` then applies the same two tests as before: no error, and the whole text consumed. The alternative is to accumulate the value by hand while decoding, but then I would have to repeat the overflow check and the sign rules that `from_chars` already gets right.

The translation copies any byte it doesn't recognise. For a label made of ASCII alone the output equals the input, because each special case begins with a byte outside ASCII. So "120" still gives 120, "-5" still gives -5, and "120/200" still stops at the slash and gives the fallback. This property protects every label that reads correctly today.

The digits come in two blocks. The Persian ones run from U+06F0 to U+06F9, which is DB B0 to DB B9 in UTF-8, and the Arabic-Indic ones run from U+0660 to U+0669, which is D9 A0 to D9 A9. Within each block the first byte is constant and the second rises by one per digit, so a small table holding the lead byte and the byte of the zero is enough. The comparison goes through `unsigned char`, because plain `char` may be signed and a byte such as 0xDB would then be negative.

I include the Arabic-Indic block because keyboards and fonts mix the two sets easily, and several of their digits look alike. A label that mixes them, or that mixes either with ASCII digits, also reads as a number. Today "1۲۰" parses the 1, stops before the end and gives the fallback; with the translation it becomes "120" and gives 120. I see no reason to refuse it, since it has only one possible reading.

Large numbers in this script are often grouped with U+066C, so "۱٬۲۰۰" has to give 1200 where it gives the fallback now. Simply dropping the separator would be too generous: "۱٬۲۰" would become 120, although the text is probably malformed or cut short. `ascii_number` therefore counts the digits since the last separator. The first group must hold one to three digits and each later group exactly three; otherwise the function returns an empty string, which `from_chars` rejects.

An ASCII comma stays outside this. "1,200" gives the fallback today and continues to do so, because the comma is copied through and stops the parse. Accepting it would change the reading of a label that is already pure ASCII, and I want that group of labels to be untouched. The Arabic decimal separator is likewise not translated, so a fraction still gives the fallback rather than a wrong integer.

Text that mixes directions can carry U+200E, U+200F or U+061C. These characters draw nothing, so a label can look right on screen and still fail to parse. I skip them wherever they stand, because a number may have one before its sign or after its last digit. A label holding nothing but such marks becomes an empty string and gives the fallback.

Typeset negative numbers use U+2212 instead of the hyphen, so I translate it to '-'. I don't check its position in `ascii_number`: a minus in the middle or at the end leaves characters that `from_chars` doesn't consume, and the whole-text test rejects the label. For example, "−۵" becomes "-5" and gives -5, while "۵−" becomes "5-" and gives the fallback.

Overflow needs no new code. Ten Persian nines translate to "9999999999", which is too large for a 32-bit `int`, so `from_chars` reports out of range and the fallback is returned, the same as for the ASCII spelling. Bytes that are not valid UTF-8 are safe too: `leading_digit` requires two bytes before it looks at the second one, `starts_with` checks the length itself, and anything unrecognised advances by one byte and then fails the parse.

`label_number` keeps its signature and its fallback rule, so callers need no change. Since `parse_number` returns an optional, the missing label and the unreadable label now meet in one return expression. The cost is one short string per label read, which is nothing next to a lookup by name. I also include `<string_view>` directly, as the helpers depend on it, and the comment at the top of the file should say which digits are read.

A test should build a scene with a text object and check these readings through `label_number` with a distinctive fallback such as 77. "۱۲۰" and "٣٥" must give 120 and 35, "۱٬۲۰۰" must give 1200, and a number wrapped in direction marks must give the number alone. On the refusing side, "۱٬۲۰", "۱۲۰۰٬۰۰۰", "1,200", "120/200" and an empty label must all give 77. Checking "120" and "-5" as well pins down that ASCII labels keep their values.

@@ -3,12 +3,14 @@
  * nothing between calls. look() settles the phase, then fills in the counters, the cards and the
  * lanes. Lanes and columns count from 1 and serve directly as array indices. Where an object is
  * missing, the readers fall back to a value that makes its card or tile look unusable instead of
- * raising an error.
+ * raising an error. The game's texts are Persian, so number labels are read in Persian and
+ * Arabic-Indic digits as well as in ASCII ones.
  */
 #include "field_view.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "battle/iron_click.h"
 #include "platform/engine.h"
@@ -24,6 +26,25 @@
 
 using platform::GameObject;
 
+// Ten digits in a row whose UTF-8 forms are two bytes long and share the first one; `zero` is the
+// second byte of the digit zero.
+struct DigitBlock {
+    unsigned char lead;
+    unsigned char zero;
+};
+constexpr std::array<DigitBlock, 2> kDigitBlocks{{
+    {0xDB, 0xB0},  // Persian, U+06F0 to U+06F9
+    {0xD9, 0xA0},  // Arabic-Indic, U+0660 to U+0669
+}};
+
+// U+066C, the thousands separator that goes with those digits.
+constexpr std::string_view kGroupMark = "\xD9\xAC";
+// U+2212, the typographic minus sign.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// Marks that steer the writing direction and draw nothing: U+200E, U+200F and U+061C.
+constexpr std::array<std::string_view, 3> kDirectionMarks{"\xE2\x80\x8E", "\xE2\x80\x8F",
+                                                          "\xD8\x9C"};
+
 // "3" gives '3' - '0' = 3; "6" or "12" gives 0, which callers skip, so a lane that passes is a
 // valid index into view.lanes.
 int lane_number(const std::string& name) {
@@ -32,6 +53,26 @@
 
 std::string tile_name(int lane, int column) {
     return "tile_" + std::to_string(lane) + "_" + std::to_string(column);
+}
+
+// The value of the Persian or Arabic-Indic digit that `text` starts with, or -1 when it starts
+// with anything else, an ASCII digit included.
+int leading_digit(std::string_view text) {
+    if (text.size() < 2) return -1;
+    // Plain char may be signed, which would make these bytes negative.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    for (const DigitBlock& block : kDigitBlocks)
+        if (lead == block.lead && second >= block.zero && second <= block.zero + 9)
+            return second - block.zero;
+    return -1;
+}
+
+// The size in bytes of the direction mark that `text` starts with, or 0.
+size_t leading_mark(std::string_view text) {
+    for (std::string_view mark : kDirectionMarks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
 }
 
 bool shown(platform::Scene& scene, const std::string& name) {
@@ -49,6 +90,53 @@
     GameObject* o = scene.find(name);
     auto* button = o ? o->get_component<platform::Button>() : nullptr;
     return button && button->interactable;
+}
+
+// A label's text in the ASCII form that from_chars takes. Bytes with no special meaning here are
+// copied, so ASCII text comes back unchanged and stray text still fails to parse. Empty when the
+// thousands separators do not part proper groups: "۱٬۲۰۰" gives "1200", "۱٬۲۰" gives "".
+std::string ascii_number(std::string_view text) {
+    std::string out;
+    size_t run = 0;  // digits since the start or the last separator
+    bool grouped = false;
+    while (!text.empty()) {
+        size_t used = 1;
+        if (const int digit = leading_digit(text); digit >= 0) {
+            out += static_cast<char>('0' + digit);
+            ++run;
+            used = 2;
+        } else if (const size_t mark = leading_mark(text); mark > 0) {
+            used = mark;
+        } else if (text.starts_with(kMinusSign)) {
+            out += '-';
+            used = kMinusSign.size();
+        } else if (text.starts_with(kGroupMark)) {
+            // One to three digits come before the first separator, exactly three before the others.
+            if (run == 0 || run > 3 || (grouped && run != 3)) return {};
+            grouped = true;
+            run = 0;
+            used = kGroupMark.size();
+        } else {
+            const char c = text.front();
+            out += c;
+            if (c >= '0' && c <= '9') ++run;
+        }
+        text.remove_prefix(used);
+    }
+    if (grouped && run != 3) return {};
+    return out;
+}
+
+// The whole text must be the number: "120" and "۱۲۰" give 120, while "120/200", an empty label or
+// a value too large for int gives nothing.
+std::optional<int> parse_number(std::string_view text) {
+    const std::string number = ascii_number(text);
+    int value = 0;
+    const char* begin = number.data();
+    const char* end = begin + number.size();
+    auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 void read_cards(platform::Engine& engine, FieldView& view) {
@@ -129,14 +217,8 @@
 int label_number(platform::Engine& engine, const std::string& name, int fallback) {
     GameObject* o = engine.scene() ? engine.scene()->find(name) : nullptr;
     auto* text = o ? o->get_component<platform::Text>() : nullptr;
-    if (!text) return fallback;
-    int value = 0;
-    const char* begin = text->text.data();
-    const char* end = begin + text->text.size();
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The whole text must be the number: "120" gives 120, while "120/200", an empty label or a
-    // value too large for int gives the fallback.
-    return ec == std::errc() && ptr == end ? value : fallback;
+    // A missing label and one that is not a number both give the fallback.
+    return text ? parse_number(text->text).value_or(fallback) : fallback;
 }
 
 std::optional<platform::Vec2> tile_position(platform::Engine& engine, int lane, int column) {
